The frame loop treats time in which no frame could run as lateness. After the sound calibration window closes, after a page switch that loads slowly, after an error report that keeps the user waiting, or when a paused game resumes after a long wait, the next running call catches up by running several frames at once. Players then see the game jump ahead. That time should not be caught up, and a resumed game should owe at most one frame. Ordinary lateness must still be caught up as today, and headless runs must stay deterministic.

The loop decides how many frames to run from a single number, `lastFrameTime_`. `RunDueFrames` divides the time since that moment by the frame period, moves `lastFrameTime_` forward by the whole frames it found, and passes at most `MaxFramesPerIteration()` of them to `RunFrames`. This is right for a machine that is a little slow. It is wrong when the time went into something during which no frame could have run, because the calculation cannot tell the two apart.

The clearest case is the calibration branch of `IdleCall`. It sleeps 16 ms, ticks the sound and returns false without touching `lastFrameTime_`. While the calibration window is open, the lateness therefore keeps growing. When it closes, the first running call finds the whole calibration time waiting as due frames.

The page switch has the same flaw. `ServicePageRequest` runs at the end of `IdleCall`, after the frames have been counted, so its loading time lands between two readings of the clock. If the load fails, the handler calls `EscapedError`, which reports with the `show` argument set to true. That probably puts a message box in front of the user, and the time the user takes to answer is added too. An error caught in `RunningPath` goes through the same function.

Resuming from a pause is less obvious. The idle path is meant to leave nothing to catch up, but it can only do so at the moment of an idle call. When `IdleCall` answers true, the caller is allowed to wait for an event. The first running call after that wait still sees all of it, plus the time taken by the `doPauseEnd` script and the redraw, which both come before `RunDueFrames`.

Some numbers show the effect. The kernel's defaults are a 17 ms period and at most 7 frames per call. Suppose a call ends 3 ms late and the page then takes 500 ms to load. The next call, if it follows at once, computes 503 / 17, which truncates to 29, and runs 7 frames. Only the last frame of a call draws, so the new page's first six frames are never seen. The history character becomes `'0' + 29`, which is the letter M.

With the load time taken out, the same call is still 3 ms late. The division gives 0, the history shows a 0, and the first frame of the new page runs once a full 17 ms has built up. The rest of the call behaves as it does between two ordinary frames.

For calibration, I take a window that stays open for 60 seconds. Today 60000 / 17 gives 3529 due frames, so 7 run, and the history character wraps to a byte that is not a digit. If each calibrating call ends with `ForgetLateness()`, a running call that follows immediately finds nothing due. I place that call after the sleep and the sound tick, so that their time is left out as well.

The simplest fix for page loads would be to call `ForgetLateness()` there too. I prefer not to, because it also discards the part of an interval that had already built up before the load, and that remainder exists to keep the frame rate from drifting. What I want is for the lateness after the load to equal the lateness before it. A scope guard expresses that directly: it notes the lateness when it is made and restores it when it is destroyed, including when an exception passes through.

I make the guard store the lateness itself instead of the start time of the interruption. If it added elapsed time to `lastFrameTime_`, two nested guards would count the same stretch twice and could push the last frame time into the future. Nesting does happen, because `EscapedError` needs a guard for the frame errors and is also called inside the guarded page switch. Restoring a stored lateness is harmless when nested: the inner guard puts back its value, and then the outer guard puts back its own.

Resuming needs a different rule. Keeping the lateness would preserve the caller's wait, and forgetting it entirely would make the resuming call run no frame. On the virtual clock every idle call is exactly one interval later, so headless runs currently get one frame on that call, and that should stay. Limiting the lateness to one interval does both. A 2000 ms wait gives 117 due frames and 7 run today. With the limit, at most one runs, while a virtual-clock resume still has exactly 17 ms owed and runs its one frame.

The limit has to be applied before the `doPauseEnd` script runs, followed by a guard over the script and the redraw. If the limit came afterwards, an exception from either would skip it. `paused_` is already false by then, so the next call would not apply it either and would catch up the whole wait. Pausing only applies outside design mode, so the resume rule has the same scope, and design mode keeps its present counting on that path.

All this arithmetic belongs together, so I put it into a small file-local class that works on the loop's own `lastFrameTime_`, with the guard beside it. `RunDueFrames` then asks it for the due frames. The division, the truncation and the carried remainder stay the same, and so does the cap on the number passed to `RunFrames`. A frame that is itself slow is still caught up. Since `std::max` is now needed alongside `std::min`, I include `<algorithm>` explicitly.

Determinism on the virtual clock follows from the same rules. Sleeping takes no time there and loading a page does not move the clock, so the guard restores the value that was already in place. The calibration branch is the exception: each of its calls advances the virtual clock by one period. After three calibrating calls, the next running call has 4 frames due today and will have 1. That is the intended difference.

Tests can pin this with the virtual clock's `Delay`. A delay of 2000 ms while paused should give one frame on resume, and several calibrating calls should likewise be followed by one. A test window that delays the clock while it shows the busy indicator can stand in for a slow load, and a log sink that delays in its message box for a slow answer. In both cases the next call should run one frame. An ordinary delay between two running calls must still run up to the limit, so that real lateness keeps being caught up.

@@ -1,5 +1,6 @@
 #include "kernel/frame_loop.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/clock.h"
@@ -25,6 +26,55 @@
 constexpr int32_t kInactiveSleepMs = 100;
 constexpr int32_t kCalibrationSleepMs = 16;
 
+// The frames the loop owes the script world, counted from the loop's last
+// frame time: one is due for every full interval since then. Only time in
+// which frames could have run should count. What a pause, the calibration
+// window, a page load or an error report took is left out; otherwise the
+// script world would rush through frames that are never drawn as soon as it
+// runs again.
+class FrameDebt {
+ public:
+  FrameDebt(Clock& clock, double& lastFrameTime) : clock_(clock), lastFrameTime_(lastFrameTime) {}
+
+  // The time since the last frame.
+  double LateMs() const { return clock_.NowMs() - lastFrameTime_; }
+  // Moves the last frame time to `ms` before now.
+  void SetLateMs(double ms) { lastFrameTime_ = clock_.NowMs() - ms; }
+
+  // Forgets what is owed beyond one frame.
+  void KeepOneFrame(int32_t interval) {
+    lastFrameTime_ = std::max(lastFrameTime_, clock_.NowMs() - interval);
+  }
+
+  // Answers how many frames are due and counts them as run. The remainder
+  // carries over, so the frame rate does not drift.
+  int32_t TakeDueFrames(int32_t interval) {
+    auto due = static_cast<int32_t>(LateMs() / interval);
+    lastFrameTime_ += static_cast<double>(due) * interval;
+    return due;
+  }
+
+ private:
+  Clock& clock_;
+  double& lastFrameTime_;
+};
+
+// While one lives, the clock goes on but nothing more becomes owed: at the
+// end of the scope the loop is as late as it was at the start. It keeps the
+// lateness, not the starting time, so that one inside another does no harm.
+class Standstill {
+ public:
+  Standstill(Clock& clock, double& lastFrameTime)
+      : debt_(clock, lastFrameTime), lateMs_(debt_.LateMs()) {}
+  ~Standstill() { debt_.SetLateMs(lateMs_); }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  FrameDebt debt_;
+  double lateMs_;
+};
+
 }  // namespace
 
 FrameLoop* CurrentFrameLoop() {
@@ -44,6 +94,8 @@
   if (calibrating && calibrating()) {
     clock_.Sleep(kCalibrationSleepMs);
     if (soundTick) soundTick();
+    // No script runs while the window is open, so no frame is owed for it.
+    ForgetLateness();
     return false;
   }
   const PageRunState& page = PageRun();
@@ -55,6 +107,9 @@
     RunningPath();
   // A page that cannot be loaded (a design-mode switch passes the error on)
   // is reported like an error that escaped a frame; the program goes on.
+  // The time the switch takes is not caught up: the new page would begin
+  // with a burst of frames.
+  Standstill switching(clock_, lastFrameTime_);
   try {
     ServicePageRequest();
   } catch (const std::exception& error) {
@@ -81,6 +136,11 @@
   try {
     if (!PageRun().designMode && paused_) {
       paused_ = false;
+      // The caller may have waited for an event since the last idle call: of
+      // that wait at most one frame is owed. Telling the scripts and drawing
+      // the window again add nothing to it, even when one of them fails.
+      FrameDebt(clock_, lastFrameTime_).KeepOneFrame(FramePeriodMs());
+      Standstill resuming(clock_, lastFrameTime_);
       EvaluateSource("extends Object; if($frameManager) $frameManager.doPauseEnd();");
       window_.DrawAll();
     }
@@ -104,14 +164,10 @@
 // The frames due since the last call, and the sound tick.
 void FrameLoop::RunDueFrames() {
   tools::ProfileSection work(tools::kProfileFrameWork);
-  double now = clock_.NowMs();
-  int32_t interval = FramePeriodMs();
-  auto due = static_cast<int32_t>((now - lastFrameTime_) / interval);
+  int32_t due = FrameDebt(clock_, lastFrameTime_).TakeDueFrames(FramePeriodMs());
   extraSleep_ = 0;
   frameHistory_[static_cast<size_t>(historyPos_ - 1)] = static_cast<char>('0' + due);
   if (++historyPos_ > static_cast<int32_t>(frameHistory_.size())) historyPos_ = 1;
-  // The remainder carries over, so the frame rate does not drift.
-  lastFrameTime_ += static_cast<double>(due) * interval;
   RunFrames(std::min(due, MaxFramesPerIteration()));
   if (!soundSilenced && soundTick) soundTick();
 }
@@ -152,6 +208,8 @@
 // window the loading window shows again, naming the source file the error
 // came from, and switches auto-run on two seconds later.
 void FrameLoop::EscapedError(const std::string& message) {
+  // The report may keep the user waiting; that time is not caught up.
+  Standstill reporting(clock_, lastFrameTime_);
   soundSilenced = true;
   tools::ReportError(tools::Translate("Runtim Error:") + message, nullptr, true);
   LoadingWindow& loading = Screen().loading;
